The real-desktop input tests record the left mouse button but not the right or middle one, and they do not check `mouseButtonAction`. A wrong button flag, a release that is not sent or an ignored hold time would go unnoticed.

Please cover clicks, separate presses and separate releases of the left, right and middle buttons as a window receives them. Also cover the time a click's press is held, both the default and a given one, clicks without a hold, and codes that should send nothing. Moving the cursor into the window's client area should also be shown to cause no button event.

`recordingProc` decides what these tests can notice. It pushes a message into `received` only when its `switch` names that message, and among the mouse messages it names just `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A right or middle button message takes the `default` branch and leaves no trace, so no test built on `received` can say anything about those buttons.

The gap matters because `mouseButtonAction` is the function in `input/input.h` that offers the most combinations. Its contract says that button codes 0 and 1 are left, 2 is right and 3 is middle. Actions 0 and 1 click, 3 presses and 4 releases. A press is held 50 ms unless told otherwise, and other codes send nothing. Those promises depend on flag values that only the real system interprets, so a window that receives the events is the right place to check them.

Take `mouseButtonAction(desktop, 2, 0)` with the cursor at client point (120, 30). The window is sent `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with 0, both with an `lParam` of 0x1e0078. With the present `switch`, `received` stays empty, exactly as if nothing had been injected. Once the right button messages are recorded, `received` holds those two entries, and a missing release or a wrong button shows up as a plain mismatch.

I record the down, up and double-click messages of the three main buttons, and the down and up messages of the side buttons. Neither the double-click nor the side button messages are expected anywhere. They are there so that an unwanted event cannot hide, because an assertion that nothing arrived is only as strong as the set of messages it listens for. The click test that ends just before the new tests gains from this too: its exact comparison now also rules out events from other buttons.

The hold time needs a second kind of record. Timing the whole call with `steady_clock` would show that it waits, but not that the wait lies between the press and the release. `GetMessageTime` gives the time at which the message being dispatched was put into the input stream, so the difference between the two entries is the hold itself. It also does not depend on when the test's own wait gets round to dispatching them.

The obvious place for that time would be a further member of `Received`. However, `Received` is compared with its defaulted equality against literal values such as `{WM_HOTKEY, kHotkeyId, MAKELPARAM(0, VK_F4)}`, and no literal can predict a time. I therefore keep the times in a parallel vector, `receivedTimes`, which is filled in the same branch of `recordingProc`. The two vectors stay aligned as long as they are also emptied together.

That is why clearing becomes one function, `clearReceived`. The `RecordingWindow` constructor and the hotkey test both call `received.clear()` directly today, and a direct call would leave old times behind. The hotkey test does not look at times, but if one place clears only half of the record, the next test that copies it gets misaligned indexes.

The buttons go into a small table that gives, for each code, the press message, the release message and the `MK_` flag that the press carries. Codes 0 and 1 have separate rows although both mean left, since the contract names both. The click test runs the table for actions 0 and 1, and the press and release test runs it for actions 3 and 4. Every failure message names the button, because a loop would otherwise hide which row failed.

Each row also has its own client x coordinate, from 40 to 160, and the click test uses a different y for each action. This is not decoration. Two left clicks at one point in quick succession can reach a window as a double-click message, depending on the style of its window class. I would have to check that style in `TestWindow`, and clicks 40 pixels apart make the question irrelevant. The points should all lie inside the client area, since the constructor creates the window from (400, 300) to (700, 500).

For the same reason I leave action 2 out of these tests. Its second press could arrive as `WM_LBUTTONDOWN` or as `WM_LBUTTONDBLCLK`, depending on the class style and on how the interval compares with the system's double-click time. An exact expectation there would rest on something I have not established, and a loose one would be worth little.

The time bounds have to tolerate a coarse system clock, whose ticks are commonly about 16 ms apart. For a hold of 300 ms I require at least 250 ms, which is far above the default of 50 ms, so a call that ignores its argument fails clearly. For the default I require at least 30 ms. I set no upper bounds, because a busy machine can stretch any wait and such a test would fail for reasons unrelated to the code.

Holds of 0 and -1 are the other edge. The contract says they mean no wait, and the mistake worth catching is a release skipped together with the wait. The test therefore asserts that both messages arrive for each of the two values. It does not try to prove the absence of a wait by timing, for the reason just given.

For unknown codes I use 4 and -1 as buttons and 5 and -1 as actions, each combined with an otherwise valid code, and expect `received` to be empty after a dispatching wait. The cursor test gets a similar check: after the move to client point (25, 35) it waits 100 ms and expects no recorded event. That check belongs before the second move, while the cursor still lies over the window, since a stray click at (647, 563) would land below the window and never be recorded.

In all of these tests a `delay` of 100 ms comes before the comparison, because injected events are queued for the window and need dispatching. This holds whether or not `mouseButtonAction` itself dispatches while it holds a button. The press and release test uses `EXPECT_EQ` rather than `ASSERT_EQ` after the press, so that a failure there still lets the release go out. Otherwise a failing test would leave a mouse button down on the real desktop for whatever runs next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +30,13 @@
 };
 
 std::vector<Received> received;
+// When each message in `received` entered the input stream, in milliseconds.
+std::vector<DWORD> receivedTimes;
+
+void clearReceived() {
+  received.clear();
+  receivedTimes.clear();
+}
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -36,9 +44,19 @@
     case WM_APP:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       received.push_back({message, wParam, lParam});
+      receivedTimes.push_back(static_cast<DWORD>(GetMessageTime()));
       break;
     default:
       break;
@@ -52,7 +70,7 @@
  public:
   RecordingWindow() : TestWindow("pairlink input test", {400, 300, 700, 500}) {
     SetWindowLongPtrA(hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc));
-    received.clear();
+    clearReceived();
   }
 
   WindowHandle handle() const { return reinterpret_cast<WindowHandle>(hwnd()); }
@@ -66,6 +84,25 @@
 
 constexpr int kHotkeyId = 7;
 
+// A button code of mouseButtonAction and the messages its events arrive as.
+struct ButtonCase {
+  std::int32_t button;
+  UINT down;
+  UINT up;
+  // The wParam of the press; the release has 0.
+  WPARAM held;
+  // The client x to use it at: apart from the others, so that no two clicks
+  // are taken for a double click.
+  std::int32_t x;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 40},
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 80},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 120},
+    {3, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 160},
+};
+
 TEST(Win32Input, AnInjectedF4ReachesARegisteredHotkeyWithinTheKeysWait) {
   RecordingWindow window;
   ASSERT_TRUE(RegisterHotKey(window.hwnd(), kHotkeyId, 0, VK_F4));
@@ -76,7 +113,7 @@
   EXPECT_EQ(received, (std::vector<Received>{{WM_HOTKEY, kHotkeyId, MAKELPARAM(0, VK_F4)}}));
 
   // With a window, it is focused first.
-  received.clear();
+  clearReceived();
   SetFocus(nullptr);
   pressKey(desktop, window.handle(), kVirtualKeyF4);
   EXPECT_EQ(GetFocus(), window.hwnd());
@@ -166,6 +203,100 @@
             (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}}));
 }
 
+TEST(Win32Input, AClickOfEachButtonArrivesAsItsPressAndReleaseAtTheCursor) {
+  RecordingWindow window;
+  Win32Desktop desktop;
+
+  for (const std::int32_t action : {0, 1}) {
+    const std::int32_t y = 30 + 40 * action;
+    for (const ButtonCase& c : kButtonCases) {
+      clearReceived();
+      moveCursorToClientPoint(desktop, window.handle(), c.x, y);
+      mouseButtonAction(desktop, c.button, action);
+      delay(desktop, 100);
+
+      const LPARAM at = MAKELPARAM(c.x, y);
+      EXPECT_EQ(received, (std::vector<Received>{{c.down, c.held, at}, {c.up, 0, at}}))
+          << "button " << c.button << ", action " << action;
+    }
+  }
+}
+
+TEST(Win32Input, APressAndAReleaseOfEachButtonArriveSeparately) {
+  RecordingWindow window;
+  Win32Desktop desktop;
+
+  for (const ButtonCase& c : kButtonCases) {
+    const LPARAM at = MAKELPARAM(c.x, 30);
+    clearReceived();
+    moveCursorToClientPoint(desktop, window.handle(), c.x, 30);
+    mouseButtonAction(desktop, c.button, 3);
+    delay(desktop, 100);
+    // No ASSERT here: the button must come up again in any case.
+    EXPECT_EQ(received, (std::vector<Received>{{c.down, c.held, at}})) << "button " << c.button;
+
+    clearReceived();
+    mouseButtonAction(desktop, c.button, 4);
+    delay(desktop, 100);
+    EXPECT_EQ(received, (std::vector<Received>{{c.up, 0, at}})) << "button " << c.button;
+  }
+}
+
+TEST(Win32Input, AClickHoldsThePressForTheDefaultOrTheGivenTime) {
+  RecordingWindow window;
+  Win32Desktop desktop;
+
+  // The bounds leave room for the coarse clock behind the message times.
+  moveCursorToClientPoint(desktop, window.handle(), 40, 30);
+  mouseButtonAction(desktop);
+  delay(desktop, 100);
+  LPARAM at = MAKELPARAM(40, 30);
+  ASSERT_EQ(received,
+            (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}}));
+  EXPECT_GE(receivedTimes[1] - receivedTimes[0], 30u);
+
+  clearReceived();
+  moveCursorToClientPoint(desktop, window.handle(), 100, 30);
+  mouseButtonAction(desktop, 0, 0, 300);
+  delay(desktop, 100);
+  at = MAKELPARAM(100, 30);
+  ASSERT_EQ(received,
+            (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}}));
+  EXPECT_GE(receivedTimes[1] - receivedTimes[0], 250u);
+}
+
+TEST(Win32Input, AClickWithoutAHoldStillSendsItsRelease) {
+  RecordingWindow window;
+  Win32Desktop desktop;
+
+  for (const std::int32_t holdMs : {0, -1}) {
+    const std::int32_t x = 100 + 40 * holdMs;
+    clearReceived();
+    moveCursorToClientPoint(desktop, window.handle(), x, 30);
+    mouseButtonAction(desktop, 0, 0, holdMs);
+    delay(desktop, 100);
+
+    const LPARAM at = MAKELPARAM(x, 30);
+    EXPECT_EQ(received,
+              (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}}))
+        << "hold " << holdMs;
+  }
+}
+
+TEST(Win32Input, UnknownButtonAndActionCodesSendNothing) {
+  RecordingWindow window;
+  Win32Desktop desktop;
+  moveCursorToClientPoint(desktop, window.handle(), 40, 30);
+
+  mouseButtonAction(desktop, 4, 0);
+  mouseButtonAction(desktop, -1, 0);
+  mouseButtonAction(desktop, 0, 5);
+  mouseButtonAction(desktop, 0, -1);
+  delay(desktop, 100);
+
+  EXPECT_TRUE(received.empty());
+}
+
 TEST(Win32Input, MoveCursorToClientPointAddsTheClientOrigin) {
   RecordingWindow window;
   Win32Desktop desktop;
@@ -176,6 +307,9 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, origin.x + 25);
   EXPECT_EQ(cursor.y, origin.y + 35);
+  // The cursor lies over the window, which would get any button event.
+  delay(desktop, 100);
+  EXPECT_TRUE(received.empty());
 
   moveCursorToClientPoint(desktop, 0, 647, 563);
   GetCursorPos(&cursor);
